The durability test that kills a committing child can pass although the store lost frames. It judges the reopened file by the last report the parent happened to read, and ignores reports still waiting in the pipe at the kill. It also does not notice when a round fails to continue from the frame the previous round left on disk, when the saved frame is too far ahead of the reports, or when the child dies from a signal other than SIGKILL. Make these cases fail, and let failures about the child's end state its exit code or signal.

The purpose of this test is to show that a kill costs at most the frame in progress. PrefsStore.h makes that promise: a crash loses at most the uncommitted frame. The parent therefore has to know which frame the child last reported as committed, and has to compare the file with that frame. At present it compares the file with an older number.

The present loop calls ReadReport until wanted reports have arrived, and lastCommitted keeps the frame of the last one it read. Then SpinFor lets the child run on for a random time before kill. The child can commit and report several more frames in that time, and those reports stay in the pipe. After waitpid the parent closes channel[0] without reading them, so EXPECT_GE(saved, lastCommitted) uses a number that may be several frames behind the child's real last report.

Take wanted as 10 in the first round, with reports 1 to 10 read and 11 and 12 written during the spin. If the store has lost the last two commits, saved is 10. The present check compares 10 with 10 and passes, although two frames that were reported as committed are gone. Once the waiting reports are read, lastCommitted is 12 and the same comparison fails, as it should.

The right moment to read the rest is after waitpid. The child is dead then, and the parent has already closed its own write end, so the reads take what the pipe holds and then reach its end instead of blocking. Draining before the kill would not work, because the child would keep producing reports. Dropping the spin would leave fewer unread reports, but it would also remove the random kill moment, which is what makes the test interesting.

A second gap lies between rounds. The file comment says that each round continues from what the previous kill left behind, but lastCommitted starts at 0 in every round and nothing compares the first report with the previous round's saved value. Suppose a round ends with 12 on disk and the next child finds an empty store. It reports 1 to 10, the file then holds 10, and the present check passes because 10 is not below 10. Everything from the earlier round has vanished without a failure.

To close this gap I keep saved outside the loop, starting at 0, and let lastCommitted begin at saved in each round. The child starts one past the frame it finds, so the first report must be saved + 1: 1 on the fresh file, and 13 after a round that ended at 12. In the example above, the first report of 1 is compared with 13 and fails. This also checks that the parent and the next child find the same frame when they open the same file.

The same rule holds within a round, because every frame is one higher than the one before. I therefore put the comparison in one helper, ReadReports, which reads up to a given count, expects each frame to be last + 1 and moves last forward. Both the counted read and the final drain use it, so a jump in the numbers is caught in either part. Since last always takes the value that arrived, one break in the sequence gives one failure and not one for every later report.

With all reports read, an upper limit becomes possible. The present comment accepts 21 or more when 20 is the last report read, and that is correct only because unread reports may exist. The child commits and then reports, so it can be ahead of its reports by at most one commit. With 20 as the last report, 20 and 21 are right and 22 is not. A file holding 400 after report 20 passes today and would fail under EXPECT_LE(saved, lastCommitted + 1). The kill may still land between the commit and the write, so demanding exact equality would make the test fail at random.

The way the child ends needs the same precision. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, so a child that crashes with SIGSEGV during the spin counts as one that the parent killed. Requiring WTERMSIG(status) to be SIGKILL separates the two. The parent keeps channel[0] open until waitpid has returned, so the child does not get SIGPIPE for writing to a pipe without a reader, and the stricter check should not reject a healthy run.

The failure text has a related flaw. It prints the raw wait status, and that is not the exit code: with the usual Linux encoding, a child that leaves with code 2 shows up as status 512. A reader would have to decode that by hand to learn which step gave up. The small helper DescribeEnd uses the standard macros to say "exited with code 2" or "killed by signal 11". Both assertions about the child use it, so a child that exits during the spin, after the wanted reports have been read, is explained too.

The existing checks keep their strength. The comparison of reported with wanted still counts only the reports from the first read, so drained reports cannot hide a child that stopped early. That early case stays safe as well: the pipe ends, the first call returns a smaller count, the drain finds nothing and the assertion fails with the reason. The loop that compares the other keys with saved needs no change, because saved still holds the value of Key(0) from the reopened store.

The drain needs a count that no round can reach, and std::numeric_limits<int>::max() states that plainly, at the price of including limits. The comments also have to follow: the one at the top should mention the remaining reports and the range of accepted frames, and the one beside EXPECT_GE must no longer allow "21 or more". The test itself is what pins the behaviour down here, so I see no need for a separate case. The random seed still makes the same choices repeatable, although the exact moment of the kill still depends on scheduling.

@@ -1,9 +1,9 @@
 /*
- * Kills a process that is busy committing and checks that the store on disk holds whole frames and
- * nothing older than the last reported one. A forked child writes the same number to every key,
- * commits, then sends the number through a pipe. The parent reads a random count of reports, kills
- * the child and reopens the file. Rounds share one file, so each continues from what the previous
- * kill left behind.
+ * Kills a process that is busy committing and checks that the store on disk holds a whole frame,
+ * either the last reported one or the one right after it. A forked child writes the same number to
+ * every key, commits, then sends the number through a pipe. The parent reads a random count of
+ * reports, kills the child, reads the reports still waiting in the pipe and reopens the file.
+ * Rounds share one file, and each has to continue from what the previous kill left behind.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "engine/prefs/PrefsStore.h"
@@ -59,6 +60,28 @@
     return read(reports, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
 }
 
+// Reads until `most` reports have arrived or the pipe ends, and returns how many arrived. `last`
+// is the frame that the first report has to follow; it becomes the newest frame reported.
+int ReadReports(int reports, int most, int& last) {
+    int count = 0;
+    for (int frame = 0; count < most && ReadReport(reports, frame); ++count) {
+        EXPECT_EQ(frame, last + 1) << "the child did not continue from the frame before";
+        last = frame;
+    }
+    return count;
+}
+
+// Puts a waitpid status into words: the raw number is not the exit code.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 void SpinFor(std::chrono::microseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
@@ -72,6 +95,9 @@
     // The seed in the failure output allows the same random choices to be made again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // The frame found on disk after the previous round. The child starts one past it, which is 1
+    // for the store that does not exist yet.
+    int saved = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -88,27 +114,30 @@
         close(channel[1]);
 
         const int wanted = std::uniform_int_distribution(kFewestReports, kMostReports)(random);
-        int reported = 0;
-        int lastCommitted = 0;
-        for (int frame = 0; reported < wanted && ReadReport(channel[0], frame); ++reported) {
-            lastCommitted = frame;
-        }
+        int lastCommitted = saved;
+        const int reported = ReadReports(channel[0], wanted, lastCommitted);
         SpinFor(std::chrono::microseconds(
             std::uniform_int_distribution(0, kLongestExtraMicroseconds)(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child went on reporting until the kill. Those frames count as committed too, and
+        // with the child gone the pipe ends after the last of them.
+        ReadReports(channel[0], std::numeric_limits<int>::max(), lastCommitted);
         close(channel[0]);
-        ASSERT_EQ(reported, wanted) << "the child stopped by itself, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reported, wanted) << "the child stopped by itself, " << DescribeEnd(status);
+        // Any other signal is a crash of the child's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by the parent's kill, " << DescribeEnd(status);
 
         std::string error;
         auto store = PrefsStore::Open(file, error);
         ASSERT_NE(store, nullptr) << error;
-        const int saved = store->GetInt(Key(0), -1);
-        // The child may have committed more frames before the kill: with 20 as the last report
-        // read, 21 or more is also right.
-        EXPECT_GE(saved, lastCommitted);
+        saved = store->GetInt(Key(0), -1);
+        // The kill may fall between a commit and its report, so the file can be one frame ahead:
+        // with 20 as the last report, 20 and 21 are right and 22 is not.
+        EXPECT_GE(saved, lastCommitted) << "a reported frame is lost";
+        EXPECT_LE(saved, lastCommitted + 1) << "the file is ahead of what the child can have saved";
         for (int key = 1; key < kKeys; ++key) {
             EXPECT_EQ(store->GetInt(Key(key), -1), saved) << "half a frame saved, " << Key(key);
         }
